The screenshot tool writes out two small steps in full wherever they are needed. Picking an entry in a page's category or product chooser is a silent selection followed by a call to the matching change handler, and a forgotten handler would leave the page out of step. Saving a picture repeats the output folder lookup and the PNG extension for the pages, the dialogs and the report editor. Please have each of these steps stated in one place, so that adding a food or a picture is simple. The pictures, their file names and the order of events must stay as they are.

There are two repeated steps here. The first is choosing an entry in a `SortedComboBox`. `addFood` does it twice, for `KategorieCombo2` and `ProduktCombo2`, and the single-food page does it twice more, for `KategorieCombo` and `ProduktCombo`. Each time the code calls `indexOfText` and `selectSilently` on the same combo and then calls that combo's change handler on the page.

The handler call is the part that is easy to lose. `selectSilently` is declared as selecting without running the change handler, so nothing follows a selection unless the tool calls the handler itself. If someone adds another chooser and forgets that line, the program still compiles, and the combo shows the new entry while the rest of the page probably still shows the old one. In a tool whose only product is pictures, that would be a misleading picture and no error.

The second step is saving a picture. The page loop, the `shoot` lambda and the report editor block each call `grab().save(...)` with `QDir(args.at(2)).filePath(...)`, and each one supplies ".png" in its own way. One has it inside an `arg` pattern, one appends it as a separate literal, and one has it at the end of a fixed name. The output folder and the image format are therefore decided three times, although they are the same for the whole run.

For the choosers I add a small function template, `chooseEntry`, which takes the page, the combo, the text and a pointer to the page's change handler. It selects the entry silently and then calls the handler, so a caller cannot write the first half without naming the second. It has to be a template because the two pages, `AnalysePage` and `FoodPage`, are separate classes that share only `QWidget`, and their handlers are ordinary public members returning void. Passing a lambda for the handler would also work, but the member pointer is shorter, and the page type is deduced from it and from the page argument.

I considered emitting `picked()` on the combo instead, because the pages probably connect it to these handlers. That would make the tool depend on connections inside the pages, and the signal is documented as not being emitted for programmatic changes. Calling the handler directly is what the tool does now, and I keep it that way.

The order inside `addFood` matters. The product must be looked up after the category's handler has run, because that handler changes the product list. With two `chooseEntry` calls in sequence this still holds, since `indexOfText` runs inside the function and not while the arguments are evaluated. Passing an index instead of the text would also be correct as long as each index is computed in its own call, but someone could then compute both beforehand and get the product's position in the old list. Taking the text avoids that trap.

A missing entry also behaves as before. If "Haferflocken" is not in the product list, `indexOfText` returns -1, `selectSilently(-1)` is called and `ProduktComboChange` still runs. The new function does the same three things in the same order. I do not add a check for -1, because that would be a new behaviour and this is meant to be a plain simplification.

For the pictures I add a lambda, `savePicture`, right after the output folder is created. It takes a widget and a name without the extension, grabs the widget and saves it under `args.at(2)` with ".png" appended. A lambda fits because it can capture `args`, just as `shoot` already captures what it needs. For the first page with the object name "TabSheet1", the present pattern "%1-%2.png" gives "1-TabSheet1.png". Under the new lines the pattern "%1-%2" gives "1-TabSheet1", and `savePicture` completes it to the same "1-TabSheet1.png". The editor's name "editor-RichMainForm" likewise becomes "editor-RichMainForm.png", as today.

I leave the `processEvents` calls out of `savePicture`, although a pass of events precedes the dialog and editor pictures directly. In the page loop a timed wait of 3000 ms can sit just before the grab, and moving event processing into the shared step would add a pass there. Keeping the helper to grabbing and saving means that the moment at which each picture is taken does not move. The result of `save` is ignored today and stays ignored.

No other file has to change, since both helpers are local to this program. A useful check is to run the tool on the same data folder before and after and to compare the sets of file names, which must be equal. It is also worth looking at the single-food page, which should show "Haferflocken", and at the day's page, which should list the entered foods with their grams, because those two depend on the handlers running in the right order.

@@ -55,6 +55,16 @@
     QString saveFileName(const QString &, const QString &, const QString &) override { return {}; }
 };
 
+// Picks the entry with the text in one of a page's choosers. The chooser is
+// set without signals, so the page's change handler for it is called here by
+// hand, after the selection.
+template <class Page>
+void chooseEntry(Page *page, torval::gui::SortedComboBox *chooser, const QString &text, void (Page::*changed)())
+{
+    chooser->selectSilently(chooser->indexOfText(text));
+    (page->*changed)();
+}
+
 // Chooses the first food whose name begins with the word, as a user would
 // in the two choosers, and adds it with the grams.
 void addFood(torval::store::Tables &tables, torval::analysis::AnalysePage *page, const QString &word,
@@ -68,13 +78,11 @@
         // nothing is added and the day stays as it was.
         if (!hits.names.at(i).startsWith(word))
             continue;
-        // The combos are set without signals, so each change handler is called by hand. The
-        // category comes first, so the product is looked up in the product list as it stands after
-        // the category change.
-        page->KategorieCombo2->selectSilently(page->KategorieCombo2->indexOfText(hits.categories.at(i)));
-        page->KategorieCombo2Change();
-        page->ProduktCombo2->selectSilently(page->ProduktCombo2->indexOfText(hits.names.at(i)));
-        page->ProduktCombo2Change();
+        // The category comes first, so the product is looked up in the product list as it stands
+        // after the category change.
+        chooseEntry(page, page->KategorieCombo2, hits.categories.at(i),
+                    &torval::analysis::AnalysePage::KategorieCombo2Change);
+        chooseEntry(page, page->ProduktCombo2, hits.names.at(i), &torval::analysis::AnalysePage::ProduktCombo2Change);
         // The grams go into the amount field before the add button's handler runs, so the new line
         // carries them.
         page->MengenEdit->setText(grams);
@@ -121,6 +129,10 @@
                               QDir(program.path()).filePath(QStringLiteral("Data")));
     // mkpath also makes any missing parent folders of OUTDIR.
     QDir().mkpath(args.at(2));
+    // Saves the widget as it looks now as a PNG in OUTDIR; the name comes without the extension.
+    const auto savePicture = [&](QWidget &widget, const QString &name) {
+        widget.grab().save(QDir(args.at(2)).filePath(name + QStringLiteral(".png")));
+    };
 
     torval::app::LaunchOptions options;
     options.programDir = program.path();
@@ -140,11 +152,10 @@
     }
     // An everyday food on the single-food page.
     if (torval::fooddb::FoodPage *page = w.foodPage()) {
-        page->KategorieCombo->selectSilently(
-            page->KategorieCombo->indexOfText(QStringLiteral("Getreide und Teigwaren")));
-        page->KategorieComboChange();
-        page->ProduktCombo->selectSilently(page->ProduktCombo->indexOfText(QStringLiteral("Haferflocken")));
-        page->ProduktComboChange();
+        chooseEntry(page, page->KategorieCombo, QStringLiteral("Getreide und Teigwaren"),
+                    &torval::fooddb::FoodPage::KategorieComboChange);
+        chooseEntry(page, page->ProduktCombo, QStringLiteral("Haferflocken"),
+                    &torval::fooddb::FoodPage::ProduktComboChange);
     }
     for (int i = 0; i < w.pageControl()->count(); ++i) {
         // Switching and processing events lets the page lay out and paint before the whole window
@@ -160,8 +171,7 @@
             while (t.elapsed() < 3000)
                 QApplication::processEvents(QEventLoop::AllEvents, 50);
         }
-        const QString name = QStringLiteral("%1-%2.png").arg(i + 1).arg(w.page(i)->objectName());
-        w.grab().save(QDir(args.at(2)).filePath(name));
+        savePicture(w, QStringLiteral("%1-%2").arg(i + 1).arg(w.page(i)->objectName()));
     }
     // The dialogs that are shown without the tables' help.
     const auto shoot = [&](QDialog &d) {
@@ -169,7 +179,7 @@
         // blocks around the calls destroy each one before the next is made.
         d.show();
         QApplication::processEvents();
-        d.grab().save(QDir(args.at(2)).filePath(QStringLiteral("dialog-") + d.objectName() + QStringLiteral(".png")));
+        savePicture(d, QStringLiteral("dialog-") + d.objectName());
         d.close();
     };
     {
@@ -214,7 +224,7 @@
         editor->OpenInReportEditor(letter);
         editor->resize(760, 480);
         QApplication::processEvents();
-        editor->grab().save(QDir(args.at(2)).filePath(QStringLiteral("editor-RichMainForm.png")));
+        savePicture(*editor, QStringLiteral("editor-RichMainForm"));
     }
     // The dialogs that need the tables are made only when the window has them.
     if (torval::store::Tables *tables = w.tables()) {
